When the probe finds a widget that is cut or out of reach, it prints the widget's class, name and sizes, but the picture it saves shows no sign of where the fault is. For a button that is not fully in sight, or a focused widget that stays out of sight, it takes no picture of that moment at all.

Please make faults visible in the pictures: the place a widget has and the place it needs, even where that lies outside the window. Pictures of a faultless window, the printed lines and the arguments should stay as they are. A picture of a mended fault must not linger after a later complete run.

The probe has three checks that can name a widget. `look` compares the size a widget has with the size it needs, `press` compares a button's visible rectangle with its full size, and `reach` gives a widget the focus and compares what is in the viewport with what could be. All three report through `tell`, which counts the fault and prints one line with the class, the object name and two sizes.

That line says what is wrong but not where. `look` saves `window.grab()` straight away, without any trace of what its own loop has just found. Someone who reads that a label has 80x24 of 95x24 has to open the picture and search for a label that is 15 pixels short, which is hard in a window with dozens of similar labels.

The other two checks are worse off, because they save nothing. For `press` the reader can probably fall back on the picture from an earlier `look` at the same window. For `reach` there is no substitute: the fault depends on how far the area is scrolled while one particular widget has the focus, and the next pass of the loop moves the focus on.

The cause is that `tell` receives only sizes. A size is enough for the printed line, but an outline needs a position too. `look` and `press` have the rectangle at hand and reduce it to a `QSize`, and `reach` does the same with the intersection of `place` and the viewport. So I let `tell` take the seen part as a `QRect` in the widget's own coordinates and take the printed size from it. The printed text then stays the same, including 0x0 for a widget that is entirely out of sight, since an empty rectangle keeps that size when it is translated.

`tell` also remembers each fault as the widget, its seen part and its needed size. I don't convert to window coordinates there, because `tell` does not know which window is being pictured. The conversion happens when the picture is taken, and nothing scrolls or resizes between the two moments: `look` and `press` take the picture right after their loop, and `reach` takes it directly after `tell`.

The drawing itself is a free function, `outlined`. It puts a dashed red line around the size the widget needs and a solid red line around what it has or shows. The dashed line goes first, so that the solid one stays whole where they share an edge, and the dashes stick out exactly where room is missing. A single outline would be simpler, but it would only say which widget is meant and not in which direction it falls short.

Take a button at (10, 10) that has 80x24 and needs 95x24. Today the line says 80x24 of 95x24 and the picture is the plain window. With the change the line is the same, and the picture has a solid rectangle of 80x24 at (10, 10) with a dashed one of 95x24 from the same corner, so the missing 15 pixels on the right can be seen.

One of the two needed dimensions can be smaller than what the widget has. A wrapped label states a needed width of 0, because only its height matters, and a dashed rectangle of width 0 would be useless. I therefore expand the needed size to at least the seen size for drawing only. The printed line keeps the raw value.

The harder case is a widget that lies partly or entirely outside the window. Suppose a window of 400 by 300 and a button of 90x26 whose top is at y = 320, below the window. `press` sees 0x0 of it, so there is no solid outline to draw, and a dashed one at y = 320 would fall off a picture that is 300 high. That is exactly the fault `press` exists for, so I make the picture grow: the sheet is the window's rectangle united with each dashed rectangle plus the line width. Here the button's last row is 345, the line adds 2, and the sheet becomes 348 high. The added part is plain grey, so it can't be mistaken for the window.

The sheet must also respect the pixel ratio. `grab` returns a pixmap that carries its own `devicePixelRatio`, so I multiply the sheet's size by that ratio and set the same ratio on the result. Painting then works in logical pixels, the same unit as the widgets' coordinates. I end the painter explicitly before returning, so that the pixmap is not handed over while it is still being painted on.

A window without faults must give the same picture as before. `take` calls `outlined` only if something was told, and otherwise saves the grabbed pixmap under the same name pattern as today. `press` and `reach` write a picture only for a fault, so a passing run produces no additional files. `press` needs a non-const window now, because `grab` is not a const function. `MainView` is a `QMainWindow`, and the view that is passed is probably a plain non-const object, so the call should compile unchanged.

For `reach` I take one picture per fault and number them in the order of the printed lines, starting with reach-1. The object name would read better in a file name, but it may be empty or occur twice, and then one picture would overwrite another. One picture for all faults would not work either, because each fault belongs to its own scroll position.

Pictures that appear only on failure bring a problem of their own: they stay behind when the fault is mended. The picture from `look` is overwritten in every run, but an old press picture would keep accusing a button that is fine by now. So `press` removes its picture when it finds nothing, and `reach` removes the numbered ones that follow its last fault until one is missing. With two faults in this run and four in the previous one, reach-3 and reach-4 go, and the attempt at reach-5 ends the loop. An aborted run can't clean up, which I accept.

To verify this I would run the probe as it is and confirm that its result, its output and its usual pictures are unchanged. Then I would narrow a button temporarily and push another one below the visible area, and check that the outlines sit on the named widgets, also at a fractional scale. After restoring both, a further run should leave no press or reach picture. The probe's verdict still depends only on the count that `tell` keeps and on the number of messages, so the drawing can't turn a failure into a pass.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Shows the program's windows in a font and a palette, names what is cut or out of reach, and takes
-// pictures: probe POINTS light|dark PICTURES
+// pictures, in which what it has named is outlined: probe POINTS light|dark PICTURES
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStyleOption>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "desktop/main_view.h"
 #include "platform/machine.h"
@@ -55,6 +59,47 @@
 // Of a place on a screen whose scale is no whole number.
 constexpr int rounding = 1;
 
+// Of the outlines in the pictures.
+constexpr int lineWidth = 2;
+
+/// A widget that a check has named.
+struct Fault {
+  const QWidget* shown;
+  QRect seen;  ///< what it has or shows, in its own coordinates
+  QSize needed;
+};
+
+/// The picture of `window` with a dashed line around the room that each widget needs, and a solid
+/// one around what it has. The picture grows where a widget needs room outside the window.
+QPixmap outlined(const QPixmap& picture, const QWidget& window, const std::vector<Fault>& faults) {
+  const auto roomFor = [&window](const Fault& fault) {
+    // The need may be smaller in one direction: a wrapped label needs a width of 0.
+    return QRect(fault.shown->mapTo(&window, QPoint()),
+                 fault.needed.expandedTo(fault.seen.size()));
+  };
+  QRect sheet = window.rect();
+  for (const Fault& fault : faults) {
+    sheet |= roomFor(fault).adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth);
+  }
+  QPixmap result(sheet.size() * picture.devicePixelRatio());
+  result.setDevicePixelRatio(picture.devicePixelRatio());
+  result.fill(Qt::gray);
+  QPainter painter(&result);
+  painter.translate(-sheet.topLeft());
+  painter.drawPixmap(QPoint(), picture);
+  for (const Fault& fault : faults) {
+    const QRect room = roomFor(fault);
+    painter.setPen(QPen(Qt::red, lineWidth, Qt::DashLine));
+    painter.drawRect(room);
+    // Nothing of it is in sight.
+    if (fault.seen.isEmpty()) continue;
+    painter.setPen(QPen(Qt::red, lineWidth));
+    painter.drawRect(fault.seen.translated(room.topLeft()));
+  }
+  painter.end();
+  return result;
+}
+
 class Probe {
  public:
   explicit Probe(QString pictures) : pictures_(std::move(pictures)) {}
@@ -68,25 +113,34 @@
       // expandedTo leaves room unchanged only when the need fits both ways; hidden widgets are not
       // judged.
       if (shown->isVisible() && needed.expandedTo(room) != room) {
-        tell(*shown, name, shown->size(), needed);
+        tell(*shown, name, shown->rect(), needed);
       }
     }
-    window.grab().save(QStringLiteral("%1-%2.png").arg(pictures_, QString::fromLatin1(name)));
-  }
-
-  /// Nobody has to scroll to a button.
-  void press(const QWidget& window) {
+    take(window, QString::fromLatin1(name));
+  }
+
+  /// Nobody has to scroll to a button. Takes a picture if a button is not in sight.
+  void press(QWidget& window) {
     for (const auto* button : window.findChildren<QAbstractButton*>()) {
       // A button clipped by a parent or the scroll area has a smaller visible rectangle than its
       // size.
-      const QSize seen = button->visibleRegion().boundingRect().size();
-      if (button->isVisible() && seen != button->size())
+      const QRect seen = button->visibleRegion().boundingRect();
+      if (button->isVisible() && seen.size() != button->size())
         tell(*button, "press", seen, button->size());
     }
-  }
-
-  /// What has the focus must be in sight, or as much of it as there is room for.
+    const QString name = QStringLiteral("press");
+    if (faults_.empty()) {
+      // An earlier run may have left a picture of what is mended by now.
+      QFile::remove(fileOf(name));
+    } else {
+      take(window, name);
+    }
+  }
+
+  /// What has the focus must be in sight, or as much of it as there is room for. Takes a picture of
+  /// each widget that is not, as each has its own scroll position.
   void reach(QWidget& window) {
+    int number = 0;
     window.activateWindow();
     // The window must contain a scroll area, as the pointer is dereferenced unchecked.
     auto& area = *window.findChild<QScrollArea*>();
@@ -97,9 +151,16 @@
       const QRect place(shown->mapTo(&area, QPoint()), shown->size());
       // A widget larger than the viewport can be seen at most up to the viewport's size.
       const QSize wanted = shown->size().boundedTo(area.viewport()->size());
-      const QSize seen = (place & area.viewport()->geometry()).size();
-      if (seen != wanted) tell(*shown, "reach", seen, wanted);
-    }
+      const QRect seen = place & area.viewport()->geometry();
+      if (seen.size() != wanted) {
+        tell(*shown, "reach", seen.translated(-place.topLeft()), wanted);
+        take(window, QStringLiteral("reach-%1").arg(++number));
+      }
+    }
+    // An earlier run may have left more pictures than this one has taken.
+    do {
+      ++number;
+    } while (QFile::remove(fileOf(QStringLiteral("reach-%1").arg(number))));
   }
 
   /// A message that an act brings up.
@@ -123,8 +184,11 @@
   bool passed() const { return wrong_ == 0 && messages_ == 2; }
 
  private:
-  void tell(const QWidget& shown, const char* name, QSize size, QSize needed) {
+  /// `seen` is what the widget has or shows, in its own coordinates.
+  void tell(const QWidget& shown, const char* name, const QRect& seen, QSize needed) {
     ++wrong_;
+    faults_.push_back({&shown, seen, needed});
+    const QSize size = seen.size();
     // The last path part of the picture prefix names the run, followed by the check, the widget's
     // class and object name, the size it has and the size it needs.
     std::printf("%s %s: %s %s has %dx%d of %dx%d\n", qPrintable(pictures_.section(u'/', -1)), name,
@@ -132,7 +196,20 @@
                 size.height(), needed.width(), needed.height());
   }
 
+  QString fileOf(const QString& name) const {
+    return QStringLiteral("%1-%2.png").arg(pictures_, name);
+  }
+
+  /// Saves a picture of the window as it is now, and outlines what was told since the last one.
+  void take(QWidget& window, const QString& name) {
+    QPixmap picture = window.grab();
+    if (!faults_.empty()) picture = outlined(picture, window, faults_);
+    faults_.clear();
+    picture.save(fileOf(name));
+  }
+
   QString pictures_;
+  std::vector<Fault> faults_;  ///< told since the last picture
   int wrong_ = 0;
   int messages_ = 0;
 };
